The AES-256-GCM tests prove less than they seem to. Tampering is tried with only one bit per sealed byte and one bit of the key, truncation at only a couple of lengths, and a wrong key length only with 16 zero bytes, which could not open the sealed text anyway. Round trips cover very few sizes. Please make the tests hold over ranges: any single altered bit in the sealed text, key or associated data, any shortened sealed text, wrong key lengths up to double the right one, and message and associated data sizes around the block boundaries.

The interface promises behaviour over ranges: opening yields nothing when the key has the wrong length, when the sealed form is too short, or when authentication fails. The tests mostly pick one example from each range. One example is enough to catch a missing feature, but it is weak evidence against a boundary mistake, and boundary mistakes are the likely ones in a thin wrapper around a cipher library.

The alteration loop is the clearest case. It visits each byte of `sealed`, but only applies `0x01`, so seven of the eight bits in each byte are never touched. With the plaintext "protected" the sealed text is 9 bytes plus 28 bytes of nonce and tag, 37 in all, and the loop tries 37 alterations out of 296 possible ones. If the last tag byte were compared with its top bit masked off, changing that byte by `0x01` would still be refused and the test would pass. Walking over bits instead of bytes tries the `0x80` change as well and exposes that mistake.

The same reasoning applies to the key and the associated data. Today the key differs in the lowest bit of byte 31 and nowhere else, and the associated data is either "entropY" or empty. A wrapper that dropped part of the key on its way to the cipher could go unnoticed as long as byte 31 still arrived. Inverting each of the 256 key bits and each of the 56 bits in "entropy" closes that off. Three loops now need the same operation, so a small helper, `flip_bit`, takes the bytes by value, inverts one bit and returns the copy. The shared `key` therefore stays untouched.

Associated data has one more interesting case, because GCM pads it with zeros to a full block before authenticating it. What separates "entropy" from "entropy" followed by a zero byte is the length that is authenticated alongside. Neither bit changes nor the empty value exercise that, since the former keep the length and the latter drops the content too. I add the padded value as its own check and keep the two existing associated data checks as they are.

For truncation, the present code removes one byte, giving 36, and separately passes 27 zero bytes. Lengths 28 to 35 still have room for a nonce and a tag but hold too little ciphertext, and lengths below 27 cannot even hold both. Popping bytes until the vector is empty covers all of them, including the 36-byte case that exists now. I keep the separate 27-byte zero input, because its content differs from a prefix of a real sealed text and it states the limit directly.

The wrong-key check has a subtler weakness. `short_key` holds 16 zero bytes, while `sealed` was made with the shared text key. If opening had no length check at all, it would probably still fail authentication, so the open assertion says little about the length rule. A better wrong key starts with the right one. Take a 33-byte key made of the real 32 bytes and one zero: code that merely handed the pointer to the cipher would read the correct key and open the text. The present lines never try that input; the new ones require a refusal.

I build those keys by copying `key` and resizing the copy to each length from 0 to 64, skipping 32. Going up to twice the right size is cheap and includes the 16 and 24 bytes that suit other AES variants, so no hand-picked list is needed. Sealing has to report `invalid_key` for each of them. I assert that there is no value before reading `error()`, because asking a successful result for its error is not valid, and a broken length check should end in a clear failure message.

Refusals alone are not enough, since an opener that rejected some good input would satisfy them. The neighbouring round-trip test uses one session-like text with the 7-byte "entropy". GCM works in 16-byte blocks, so the lengths worth trying are those up to and just past a block edge, for plaintext and associated data independently. A new test takes both from 0 to 33 bytes, which passes two block edges and makes 1156 pairs. Each pair must give a sealed size of plaintext plus `aes256gcm_overhead` and open to the same plaintext.

I considered fixed sealed vectors with associated data instead. Sealing draws a random nonce, so such vectors could only test opening, and each would again be a single example. The sweeps complement the published vectors rather than replacing them. The randomness does not make them flaky in practice: an altered text passing a 128-bit tag by chance is too unlikely to matter.

The loops need context when they fail, so each assertion prints the bit, size or pair of sizes it was working on. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it. The opening comment should also say that lengths and altered bits are checked over ranges, and that the key is copied before any change, since resizing it is more than changing a byte.

@@ -2,12 +2,14 @@
  * Checks AES-256-GCM sealing and opening, first against published vectors, then by round trips,
  * then by refusals. The vectors tie opening to a fixed layout of nonce, ciphertext and tag, so a
  * seal and open pair that merely agreed with each other would not pass. The later tests share one
- * constant key and copy it before changing a byte.
+ * constant key and copy it before changing it. Lengths and altered bits are checked over a whole
+ * range, since one example would say little about the others.
  */
 #include "core/crypto/aead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   return {view.begin(), view.end()};
 }
 
+// A copy with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::vector<std::uint8_t> flip_bit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 // 32 characters give the 32 bytes AES-256 needs.
 const std::vector<std::uint8_t> key = bytes_of("0123456789abcdef0123456789abcdef");
 
@@ -37,6 +45,20 @@
   auto block_sealed = from_hex(
       "000000000000000000000000cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
   EXPECT_EQ(aes256gcm_open(zero_key, block_sealed, {}), std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(Aes256Gcm, RoundTripsLengthsAroundTheBlockBoundaries) {
+  // Up to two 16-byte blocks and one byte more, for plaintext and associated data independently.
+  for (std::size_t text_size = 0; text_size <= 33; ++text_size) {
+    for (std::size_t aad_size = 0; aad_size <= 33; ++aad_size) {
+      std::vector<std::uint8_t> plaintext(text_size, 0x70);
+      std::vector<std::uint8_t> aad(aad_size, 0x61);
+      auto sealed = aes256gcm_seal(key, plaintext, aad);
+      ASSERT_TRUE(sealed) << text_size << " and " << aad_size;
+      EXPECT_EQ(sealed->size(), text_size + aes256gcm_overhead) << text_size << " and " << aad_size;
+      EXPECT_EQ(aes256gcm_open(key, *sealed, aad), plaintext) << text_size << " and " << aad_size;
+    }
+  }
 }
 
 TEST(Aes256Gcm, SealsWithAFreshNonceAndOpensWithTheSameKeyAndData) {
@@ -62,28 +84,43 @@
   auto aad = bytes_of("entropy");
   auto sealed = aes256gcm_seal(key, plaintext, aad).value();
 
-  // Walks the whole sealed text, so nonce, ciphertext and tag bytes are each altered once.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto altered = sealed;
-    altered[i] ^= 0x01;
-    EXPECT_FALSE(aes256gcm_open(key, altered, aad).has_value()) << "byte " << i;
+  // Walks the whole sealed text, so every bit of nonce, ciphertext and tag is altered once.
+  for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256gcm_open(key, flip_bit(sealed, bit), aad).has_value()) << "bit " << bit;
   }
-  auto other_key = key;
-  other_key[31] ^= 1;
-  EXPECT_FALSE(aes256gcm_open(other_key, sealed, aad).has_value());
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256gcm_open(flip_bit(key, bit), sealed, aad).has_value()) << "key bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+    EXPECT_FALSE(aes256gcm_open(key, sealed, flip_bit(aad, bit)).has_value()) << "aad bit " << bit;
+  }
   EXPECT_FALSE(aes256gcm_open(key, sealed, bytes_of("entropY")).has_value());
   EXPECT_FALSE(aes256gcm_open(key, sealed, {}).has_value());
+  // GCM pads associated data with zeros itself, so only the authenticated length tells these apart.
+  auto padded_aad = aad;
+  padded_aad.push_back(0);
+  EXPECT_FALSE(aes256gcm_open(key, sealed, padded_aad).has_value());
+  // Every shorter length, down to no bytes at all.
   auto cut = sealed;
-  cut.pop_back();
-  EXPECT_FALSE(aes256gcm_open(key, cut, aad).has_value());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(aes256gcm_open(key, cut, aad).has_value()) << "cut to " << cut.size();
+  }
   // One byte too short to hold even an empty message's nonce and tag.
   EXPECT_FALSE(
       aes256gcm_open(key, std::vector<std::uint8_t>(aes256gcm_overhead - 1, 0), aad).has_value());
 
-  // 16 bytes would suit AES-128, but is refused here.
-  std::vector<std::uint8_t> short_key(16, 0);
-  EXPECT_EQ(aes256gcm_seal(short_key, plaintext, aad).error(), CryptoError::invalid_key);
-  EXPECT_FALSE(aes256gcm_open(short_key, sealed, aad).has_value());
+  // Only 32 bytes will do, although 16 would suit AES-128. The longer keys hold the right one in
+  // front, so it takes a length check to refuse them.
+  for (std::size_t size = 0; size <= 2 * aes256gcm_key_size; ++size) {
+    if (size == aes256gcm_key_size) continue;
+    auto wrong_key = key;
+    wrong_key.resize(size);
+    auto refused = aes256gcm_seal(wrong_key, plaintext, aad);
+    ASSERT_FALSE(refused.has_value()) << "key size " << size;
+    EXPECT_EQ(refused.error(), CryptoError::invalid_key) << "key size " << size;
+    EXPECT_FALSE(aes256gcm_open(wrong_key, sealed, aad).has_value()) << "key size " << size;
+  }
 }
 
 }  // namespace
